When TEXT cannot be written in the character set that -e names or that the input calls for, the refusal reports the failure for TEXT as a whole. If TEXT mixes characters that the set has with some that it lacks, the user has to find the culprits by trial, and lookalike characters make that harder. The refusal should also list the characters beyond ASCII that cannot be written, each once and with its code point, up to five and then a count of the rest. If none of TEXT's characters beyond ASCII can be written, the message should stay as it is.

TEXT is converted to a legacy set in two places: the constructor, when -e names a set, and `Convert`, when the set comes from the decision about the input. Both call `Recode`, which converts exactly or not at all. On failure the constructor stores `recoded.status()` in `command_line_error_`. `Convert` returns that same status, or, when there is advice, the status with a note saying that the set is the system's. Neither says which part of TEXT is the obstacle.

For a one-character TEXT nothing more is needed. For a longer one, the user knows only that something in it does not fit. Take the UTF-8 TEXT 日本é with -e SHIFT_JIS: the first two characters exist in that set and é does not, yet the refusal is the plain one from `Recode`. Lookalikes are worse, because Japanese text has two wave dashes that look the same and a set may hold just one of them.

The failure status carries no position, and `Recode` is declared elsewhere, so I leave its interface alone. What I can do here is ask it again, one character at a time. I convert TEXT to UTF-8, walk it with `CodePointAt`, and call `Recode` on each distinct character beyond ASCII with the same target. Those that are refused are the ones to name. This repeats some work, but only after a failure, and TEXT is a command-line argument and therefore short.

The extra information goes into the message through `Status::Noted`, which puts a note after what the failure already says. The kind of the failure and its original wording therefore stay as they are. I prefer this to building a new refusal, because a new one would have to repeat the wording of `Recode` and could drift away from it.

A list that names every character beyond ASCII tells the user nothing new, so `UnwritableNote` returns an empty string when the number refused equals the number of distinct characters tried. With TEXT 日本 and -e WINDOWS-1252, both characters are refused, two out of two, and the message is the same as today. The rule also deals with an unknown set name without a special case: such a set refuses every character, so the user is not told that particular characters are at fault when the name is.

With 日本é and SHIFT_JIS, three distinct characters are tried and one is refused. The plain failure is then followed by " (cannot be written: é U+00E9)". If the set is the system's and there is advice, `Convert` puts that parenthesis between ", the system's character set" and the advice, so the advice still comes last. I build the whole text first and call `Noted` once, because I would have to check whether a second call appends to the first note or replaces it.

Several failures must not get a list. A system error, such as memory running short, says nothing about the characters, so the function returns at once unless the failure is a refusal. If TEXT is itself invalid in `text_charset_`, its conversion to UTF-8 fails and the note is empty too. If a system error turns up while single characters are being tried, I drop the note altogether, since an incomplete list would mislead.

It is also possible that each character converts alone although the whole TEXT does not, or that an ASCII character is what a particular set refuses. ASCII characters are skipped, because they are the same bytes in every ASCII-based set. If no character beyond ASCII is refused, the note is empty and the plain failure stands, which is better than a guess.

Each entry shows the character and its code point, and the code point is what separates the lookalikes. A C1 control or a private-use character is not useful to print, so `FindForeign` picks those out and they appear by code point alone. The list stops at `kNamedAtMost`, which is five, and the rest are counted, as in "and 3 more". Repeated characters are tried and listed once, by means of a set of the code points already seen.

The names are built in UTF-8, while messages go out in the locale's set, so the finished note passes through `ForMessage` with `text_charset`. The characters came from that set in the first place, so they should survive the conversion back. The surrounding words are plain ASCII.

In the constructor the target of the conversion is an expression inside the call, because plain UTF-16 is tried as UTF-16LE. The note has to ask about the same target, so I give it a name, `target`, and use it for both. Nothing about a successful conversion changes. `UnwritableNote` and its helper can be free functions in the unnamed namespace, since they need only their arguments, and the class declaration stays as it is.

Tests should pin down the mixed case under -e, with é named and 日 and 本 absent from the list. They should also cover a TEXT that is refused entirely and an unknown set name, both with today's messages. Further cases worth having are a repeated character that appears once, more than five refused characters beside one that can be written, and a system set with advice, where the list comes before the advice.

@@ -4,10 +4,13 @@
  * block, lets Decide judge it, and has Take record the expectation that Observe tests on later
  * chunks. scan_ collects the UTF-8 evidence across both calls, while decoder_ exists only where a
  * chosen set has to prove itself by decoding. Under kAscii the choice is provisional, and
- * Reconsider repeats it at the first chunk that is not ASCII.
+ * Reconsider repeats it at the first chunk that is not ASCII. Where a set cannot hold TEXT,
+ * UnwritableNote tells which of its characters are at fault, unless all beyond ASCII are.
  */
 #include "charset_guard.h"
 
+#include <cstdio>
+#include <set>
 #include <utility>
 
 namespace precomma {
@@ -16,6 +19,52 @@
 
 /// The bytes that a byte-order mark may take.
 constexpr size_t kMarkSize = 4;
+
+/// The characters at fault that a refusal of TEXT names at most; it counts the others.
+constexpr size_t kNamedAtMost = 5;
+
+/// The valid UTF-8 `character` for a message: as it is and by its code point, which tells
+/// lookalikes apart; by the code point alone for a control or a private-use character.
+std::string NamedCharacter(std::string_view character, char32_t code_point) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(code_point));
+  if (FindForeign(character) != std::string_view::npos) return number;
+  return std::string(character) + " " + number;
+}
+
+/// What to add to `failure`, met in converting `text` from `text_charset` to `charset`, to say
+/// which characters beyond ASCII `charset` does not take. Empty where that tells nothing: for a
+/// failure that is no refusal, for a `text` that is not valid, and where none or all of those
+/// characters are refused, as all are by an unknown set.
+std::string UnwritableNote(std::string_view text, const std::string& text_charset,
+                           const std::string& charset, const Status& failure) {
+  if (!failure.refused()) return {};
+  const StatusOr<std::string> utf8 = Recode(text, text_charset, "UTF-8");
+  if (!utf8.ok()) return {};
+  std::set<char32_t> seen;
+  size_t refused = 0;
+  std::string names;
+  std::string_view rest = *utf8;
+  while (!rest.empty()) {
+    const auto [code_point, length] = CodePointAt(rest);
+    const std::string_view character = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (IsAscii(character) || !seen.insert(code_point).second) continue;
+    const StatusOr<std::string> written = Recode(character, "UTF-8", charset);
+    if (written.ok()) continue;
+    // A system error leaves the list incomplete, and an incomplete list would mislead.
+    if (!written.status().refused()) return {};
+    ++refused;
+    if (refused > kNamedAtMost) continue;
+    if (refused > 1) names += ", ";
+    names += NamedCharacter(character, code_point);
+  }
+  if (refused == 0 || refused == seen.size()) return {};
+  if (refused > kNamedAtMost) {
+    names += " and " + std::to_string(refused - kNamedAtMost) + " more";
+  }
+  return ForMessage(" (cannot be written: " + names + ")", text_charset);
+}
 
 }  // namespace
 
@@ -41,14 +90,15 @@
   }
   const Layout layout = LookUpCharset(named_).layout;
   // Plain UTF-16 takes the byte order of the input's mark, once it is known.
-  StatusOr<std::string> recoded =
-      Recode(text_, text_charset_, layout == Layout::kUtf16 ? "UTF-16LE" : named_);
+  const std::string target = layout == Layout::kUtf16 ? "UTF-16LE" : named_;
+  StatusOr<std::string> recoded = Recode(text_, text_charset_, target);
   // For plain UTF-16 this result proves only that TEXT can be converted: the layout stays kUtf16,
   // which makes Take convert again for the set decided on.
   if (recoded.ok()) {
     named_text_ = {std::move(*recoded), layout};
   } else {
-    command_line_error_ = recoded.status();
+    const std::string note = UnwritableNote(text_, text_charset_, target, recoded.status());
+    command_line_error_ = note.empty() ? recoded.status() : Status(recoded.status()).Noted(note);
   }
 }
 
@@ -193,10 +243,13 @@
                              Insertion* insertion) {
   StatusOr<std::string> recoded = Recode(text_, text_charset_, charset);
   if (!recoded.ok()) {
-    // Without advice the plain failure stands; with it, the note tells that the set was the
-    // system's. Either way *insertion is left untouched.
-    if (advice.empty()) return recoded.status();
-    return Status(recoded.status()).Noted(", the system's character set" + advice);
+    // The note names the characters at fault, where only some are. With advice, it also tells
+    // that the set was the system's, and the advice comes last. Without either, the plain failure
+    // stands. In each case *insertion is left untouched.
+    std::string note = UnwritableNote(text_, text_charset_, charset, recoded.status());
+    if (!advice.empty()) note = ", the system's character set" + note + advice;
+    if (note.empty()) return recoded.status();
+    return Status(recoded.status()).Noted(note);
   }
   *insertion = {std::move(*recoded), LookUpCharset(charset).layout};
   return {};
